The Backup Server check tests leave gaps. On a server without a backup entry, the test passes even if sp_helpserver returns nothing at all. The default run value of 'xp_cmdshell context' is read from a fixed column position, while the stopped-server test finds it by name. The successful dump after net start is judged by its status alone, and nothing shows that the start counts for other connections. Please make these tests prove that the listing is real, read both settings by name, and confirm that dump files appear, including from a second connection opened before the start.

The two tests here pin down what the program asks a server about its Backup Server: the network name in sp_helpserver, the run value in sp_configure, and whether dumps work before and after the service is started. The happy path is covered, but several checks accept results they should reject. The same two queries are also read in a different way in each test, so the stricter reading protects only one of them.

The weakest check is the last one. The server started with --no-backup-entry is expected to have no SYB_BACKUP text in its sp_helpserver listing, and the test uses rowsText and find for that. When a command returns no row result, rowsText returns the text "<no result>". Searching that text for "SYB_BACKUP" gives npos, so the expectation holds. A server whose sp_helpserver were broken would therefore pass as a server that merely lacks the entry.

To make the absence meaningful, something else in the same listing has to be present. The test for the named server already expects the row BSNAMED with network name BSNAMED, so a server lists itself under its own name. The --no-backup-entry option should probably leave that row alone, because it concerns the backup entry only. I therefore also expect BSNONE to be listed with network name BSNONE. If sp_helpserver returns nothing, that lookup yields no value and the test fails. The existing search for SYB_BACKUP stays, because it covers the whole text of the listing and not just the entry names.

The second gap is the run value. The stopped-server test walks the columns, finds the one named Run Value, and expects "0" there. The other test takes index 4 of the first row and expects "1", and its own comment admits that it skips the lookup by name. If a different column that happened to hold "1" moved to index 4, the second test would still pass while the value the check needs was somewhere else. Under the lookup by name, the same reordering makes no difference, and a missing Run Value column is reported as a failure.

Both readings belong in small helpers at the top of the anonymous namespace. networkName takes a client and an entry name and returns the network name from column 1 of the matching sp_helpserver row. runValue takes a client and an option name and returns the cell under Run Value. I considered copying the column loop into the second test, but that would leave two copies of the same lookup to drift apart again. The shared support header is another possible home, yet these lookups serve only the Backup Server check, so keeping them local is simpler.

The helpers return an optional string, which suits how CtRowResult holds its values. The current first test stops with ASSERT_EQ when sp_helpserver does not give exactly one result. ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_EQ for the count and return nothing when there is no result at all. The caller then compares that empty optional with "BSMAIN_BS" under ASSERT_EQ, so the first test still stops before it dereferences the network name. The minimum of two columns is still checked as well, now for every server whose listing is read this way.

For the server started with --backup-name SRV1_BS, the present code searches the joined text for "SYB_BACKUP|SRV1_BS|". With networkName, the entry must equal SYB_BACKUP and its network name must equal SRV1_BS. That is at least as strict as the text search, and a failure prints the value that was found instead. The own entry, BSNAMED, is compared in the same way. I also look up BSMAIN in the first test, so the listing that yields BSMAIN_BS is shown to contain the server itself.

The third gap concerns the dump that succeeds once the service runs. The test currently accepts status 1 and looks no further. While the Backup Server is down, the test does check that a.db is absent, so the natural counterpart is to expect a.db to exist after the success. Without it, a dump that returned 1 but wrote nothing would go unnoticed. It also gives the earlier absence check more weight, since it proves that the path being examined is the one where the dump file really lands.

The fourth gap is the scope of net start. Every command in the first test runs on one connection, so a server that kept the started state per connection would pass. A Backup Server serves the whole server, and a program may well start it on one connection and dump on another. I therefore open a second connection right after the first, before anything is started. It first gets -7205 for a dump to b.db and must leave no such file. After the first connection has started the service, the second must get 1 for the same dump, and b.db must exist.

Opening the second connection early is deliberate. A connection made only after the start would miss a server that copies the state at logon. The second connection does not need to install sp_TVR, because the first one installs it in sybsystemprocs, and the call is probably resolved from there on any connection. It does not need a "use master" either, because the emulator puts a new logon in master. The separate file name b.db keeps its result independent of whatever the first connection's dump leaves in a.db.

With the second connection, the same whole-database dump call would be written out several more times with only the client and the file changing. A short helper, dumpStatus, sends that call for the sales database and returns the last status. I leave the first failing dump as it is, because that case also inspects the messages of the batch, and a bare status would not be enough there.

I do not add a load after the start, because the expected status of a successful load does not follow from these checks. I also leave alone what happens to the started state when the emulator restarts, for the same reason. The opening comment of the file says only that the Backup Server was stopped, so it should now mention that the start is checked from another connection too. No support header has to change, since DumpFolder, spTvrCall and lastStatus already provide what the new checks need.

@@ -1,6 +1,7 @@
 // What the program's Backup Server check asks of a server: sp_helpserver with SYB_BACKUP and its
 // network name, sp_configure 'xp_cmdshell context', and net start of the Backup Server's
-// service through xp_cmdshell, with a Backup Server that was stopped.
+// service through xp_cmdshell, with a Backup Server that was stopped. The start is checked from
+// a second connection too.
 #include <gtest/gtest.h>
 
 #include "tests/support/DumpTestSupport.h"
@@ -9,6 +10,36 @@
 using namespace tvr::testing;
 
 namespace {
+
+// The network name (column 1) sp_helpserver gives for the entry `name` (column 0); nothing when
+// there is no such entry. A missing result is a test failure, not a missing entry.
+std::optional<std::string> networkName(CtClient& client, const std::string& name) {
+    const auto servers = client.execute("sp_helpserver").rowResults();
+    EXPECT_EQ(servers.size(), 1u);
+    if (servers.empty()) return std::nullopt;
+    EXPECT_GE(servers[0].columns.size(), 2u);
+    std::optional<std::string> network;
+    for (const auto& row : servers[0].rows)
+        if (row.at(0) == name) network = row.at(1);
+    return network;
+}
+
+// What sp_configure reports for `option` in the column named Run Value.
+std::optional<std::string> runValue(CtClient& client, const std::string& option) {
+    const auto config = client.execute("sp_configure '" + option + "'").rowResults();
+    EXPECT_EQ(config.size(), 1u);
+    if (config.empty()) return std::nullopt;
+    const auto& columns = config[0].columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name == "Run Value") return config[0].rows.at(0).at(c);
+    ADD_FAILURE() << "no Run Value column for " << option;
+    return std::nullopt;
+}
+
+// The status of a whole dump of database sales to `file`.
+int dumpStatus(CtClient& client, const DumpFolder& dumps, const std::string& file) {
+    return lastStatus(client.execute(spTvrCall(0, "sales", 1, 0, dumps.folder(), file)));
+}
 
 TEST(BackupServerCheck, StoppedBackupServerFailsDumpsUntilNetStartStartsIt) {
     EmulatorOptions options;
@@ -21,6 +52,9 @@
     DumpFolder dumps;
     CtClient client;
     ASSERT_TRUE(client.connect("BSMAIN"));
+    // Open before the Backup Server is started, to see the start from another connection.
+    CtClient second;
+    ASSERT_TRUE(second.connect("BSMAIN"));
     // An empty result from installSpTvr is taken as a clean install.
     ASSERT_TRUE(installSpTvr(client).empty());
     client.execute("use master");
@@ -37,24 +71,15 @@
     EXPECT_EQ(lastStatus(client.execute(spTvrCall(0, "sales", 0, 1, dumps.folder(), "a.db"))),
               -7205);
 
-    const auto servers = client.execute("sp_helpserver").rowResults();
-    ASSERT_EQ(servers.size(), 1u);
-    ASSERT_GE(servers[0].columns.size(), 2u);
-    std::optional<std::string> network;
-    // Column 1 of the SYB_BACKUP row holds the network name, here the server name followed by _BS.
-    for (const auto& row : servers[0].rows)
-        if (row.at(0) == "SYB_BACKUP") network = row.at(1);
+    // The second connection's dump fails in the same way.
+    EXPECT_EQ(dumpStatus(second, dumps, "b.db"), -7205);
+    EXPECT_FALSE(std::filesystem::exists(dumps.file("b.db")));
+
+    EXPECT_EQ(networkName(client, "BSMAIN"), "BSMAIN");
+    // The Backup Server's network name is here the server name followed by _BS.
+    const std::optional<std::string> network = networkName(client, "SYB_BACKUP");
     ASSERT_EQ(network, "BSMAIN_BS");
-
-    const auto config = client.execute("sp_configure 'xp_cmdshell context'").rowResults();
-    ASSERT_EQ(config.size(), 1u);
-    // Starts at columns.size() as the "not found" value, so the ASSERT_LT below fails if no column
-    // is named Run Value.
-    std::size_t runValue = config[0].columns.size();
-    for (std::size_t c = 0; c < config[0].columns.size(); ++c)
-        if (config[0].columns[c].name == "Run Value") runValue = c;
-    ASSERT_LT(runValue, config[0].columns.size());
-    EXPECT_EQ(config[0].rows.at(0).at(runValue), "0");
+    EXPECT_EQ(runValue(client, "xp_cmdshell context"), "0");
 
     // The check's exact command text.
     CtBatch started =
@@ -83,7 +108,11 @@
     EXPECT_NE(other.rowResults().at(0).rows.at(0).at(0)->find("was not run"), std::string::npos);
 
     // Once the service is started, the same dump that failed above succeeds with status 1.
-    EXPECT_EQ(lastStatus(client.execute(spTvrCall(0, "sales", 1, 0, dumps.folder(), "a.db"))), 1);
+    EXPECT_EQ(dumpStatus(client, dumps, "a.db"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dumps.file("a.db")));
+    // The start holds for the whole server, not just for the connection that asked for it.
+    EXPECT_EQ(dumpStatus(second, dumps, "b.db"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dumps.file("b.db")));
 }
 
 TEST(BackupServerCheck, NetworkNameAndEntryFollowTheCommandLine) {
@@ -95,12 +124,9 @@
     Emulator server(named);
     CtClient client;
     ASSERT_TRUE(client.connect("BSNAMED"));
-    const std::string rows = rowsText(client, "sp_helpserver");
-    EXPECT_NE(rows.find("SYB_BACKUP|SRV1_BS|"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("BSNAMED|BSNAMED|"), std::string::npos) << rows;
-    const auto config = client.execute("sp_configure 'xp_cmdshell context'").rowResults();
-    // Column 4 is taken as the run value here, without the lookup by name used in the test above.
-    EXPECT_EQ(config.at(0).rows.at(0).at(4), "1");  // the default
+    EXPECT_EQ(networkName(client, "SYB_BACKUP"), "SRV1_BS");
+    EXPECT_EQ(networkName(client, "BSNAMED"), "BSNAMED");
+    EXPECT_EQ(runValue(client, "xp_cmdshell context"), "1");  // the default
 
     EmulatorOptions none;
     none.name = "BSNONE";
@@ -110,6 +136,8 @@
     CtClient other;
     ASSERT_TRUE(other.connect("BSNONE"));
     EXPECT_EQ(rowsText(other, "sp_helpserver").find("SYB_BACKUP"), std::string::npos);
+    // The server's own entry is still there, so the listing is not just empty.
+    EXPECT_EQ(networkName(other, "BSNONE"), "BSNONE");
 }
 
 }  // namespace
